The mutex tests cover an owning thread that finishes by itself and an owning process that is killed, but not an owner ended through TerminateThread. Please cover a terminated worker that still owns a mutex, both when it is waiting and when it is busy. Other threads must not take the mutex while the worker still runs, and must learn of the abandonment afterwards.

The comment for the killed-process case says that a blocked waiter gets WAIT_ABANDONED and that a fresh child can then take the mutex. That pins down abandonment when a whole process dies. Termination of a single thread is a different path: TerminateThread does not kill the thread, but makes its next platform wait or Sleep throw ThreadTerminated, which unwinds the stack up to the thread's entry. A mutex that the worker owns is therefore abandoned only when that unwinding has finished and the thread has really ended. Nothing in the tests holds a mutex across a terminate call, so a regression there would go unnoticed.

There are two situations to separate, because thread.h promises different things for them. A worker blocked in a wait unwinds right away. A worker that is busy elsewhere counts as ended for waiters on its handle at once, yet it keeps running until its next platform call. In the second situation the thread handle and the mutex must disagree for a while: the handle is signalled, but the mutex is still owned by running code. If the mutex were handed over at the moment of termination, two threads could be inside the protected section together.

I write one test for each situation rather than adding a mutex to the existing termination tests, since those check exit codes and cleanup, and a failure there should keep pointing at one thing. Both tests use the Mutexes fixture and an unnamed mutex, because the interaction is between threads of one process. A manual-reset event tells the test that the worker owns the mutex, so the zero-timeout poll cannot run too early.

With the blocked worker, a poll with timeout 0 gives WAIT_TIMEOUT before termination. After terminate(0), a wait of up to 20000 ms gives WAIT_ABANDONED, and release succeeds because that result grants ownership. With the busy worker, after terminate(7) the handle gives WAIT_OBJECT_0 while the mutex still gives WAIT_TIMEOUT. Only when the spin ends and the worker reaches Sleep(1) does the wait on the mutex give WAIT_ABANDONED. At present neither sequence is exercised, so a wrong result from the mutex after terminate would fail no check.

One race needs care in the blocked case. The worker sets the event just before it enters its second wait, so terminate can arrive between the two calls and return before the worker has unwound. A poll with timeout 0 after terminate would then be flaky, which is why the check for abandonment uses a generous timeout. That timeout also turns a lost abandonment into a failed check, where INFINITE would hang. Receiving WAIT_ABANDONED also means that the worker has ended, so the events and the flag that it captured by reference can safely go out of scope. The platform code itself stays as it is, because these expectations follow from what named_mutex.h and thread.h already document.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(mutex.release());
 }
 
+// The worker is terminated while it waits for an event that is never set, and it unwinds without
+// releasing the mutex. The next waiter gets it with WAIT_ABANDONED.
+TEST_F(Mutexes, AWorkerTerminatedInAWaitAbandonsIt) {
+    Mutex mutex = Mutex::Create(false);
+    Event owned = Event::Create(EventReset::Manual, false);
+    Event never = Event::Create(EventReset::Manual, false);
+    Thread worker = Thread::Start([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        owned.set();
+        return WaitForSingleObject(never, INFINITE);
+    });
+    ASSERT_EQ(WaitForSingleObject(owned, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(worker.terminate(0));
+    // Not a poll: the worker may have been terminated just before it entered its second wait.
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex.release());
+}
+
 // The child takes the named mutex, signals the event and blocks forever. The parent kills it and
 // expects its blocked waiter to get WAIT_ABANDONED. A fresh child must then be able to take the
 // mutex.
@@ -168,6 +187,30 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // This thread has owned it since Create(true), so the release succeeds.
+    EXPECT_TRUE(mutex.release());
+}
+
+// A terminated worker that is busy has ended for waiters on its handle, but it still runs and
+// still owns the mutex. The mutex is abandoned only once the worker has unwound from its Sleep.
+TEST_F(Mutexes, ABusyTerminatedWorkerKeepsItUntilItUnwinds) {
+    Mutex mutex = Mutex::Create(false);
+    Event owned = Event::Create(EventReset::Manual, false);
+    std::atomic<bool> endSpin{false};
+    Thread worker = Thread::Start([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        owned.set();
+        while (!endSpin) {
+            std::this_thread::yield();
+        }
+        Sleep(1);
+        return 0u;
+    });
+    ASSERT_EQ(WaitForSingleObject(owned, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.terminate(7));
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    endSpin = true;
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
     EXPECT_TRUE(mutex.release());
 }
 
